The OK handler of the preferences dialog is hard to follow. It mixes the database folder question, the cleaning of the open card's phone and town cells, the list font row arithmetic and the SMTP copy in one long run of code. The SMTP values are listed once for filling and again in reverse for storing, and the font name row offset is written out in three separate places, so one side can drift from the other. Restructure this so that each of these rules is stated in one place. What users see, what is stored and the order of the steps must stay the same.

PushButtOk_Pressed currently does much of its work inline. It opens with a nested decision about the database folder, later carries two parallel blocks for the phone and town options, then converts the font popup rows to indices, and then copies ten SMTP values one by one. None of these steps is wrong, but each one buries the sequence of the handler under its own details. I want the handler to read as a list of steps, with the details behind names.

The more serious weakness is that some rules are written twice. fillFromApp copies ten values from the application properties into Wsmtp, and the OK handler copies the same ten back in the opposite direction. Several names differ between the two sides: Server pairs with ServerSMTP, Port with PortOut and Signatur with SignaturEm. If someone adds a value to one list and forgets the other, the code still compiles. The setting is then either shown and never stored, or overwritten with a default when OK is pressed.

The font rows have the same problem in three places. CreerPopupFonts selects row IndLstBxFont[0] + 1, the OK handler subtracts one again, and applyStoredFontIfPreviewed compares the current row with ind[0] + 1. The offset exists because row 0 of the name popup is the refresh entry. The size and height popups have no such offset, so the rule is asymmetric and easy to get wrong when one of the three places is touched alone.

For SMTP I use one function template, forEachSmtpValue, which lists the ten pairs once and hands each pair to a callable. Filling passes a lambda that assigns the stored value to the pending one, and OK passes a lambda that assigns the other way. The properties type is a template parameter because fillFromApp holds a const reference while the OK handler holds a mutable one. With a const source, a lambda that writes in the wrong direction does not compile.

I considered two plain functions placed next to each other, one for each direction. That is simpler to read, but it keeps two lists that have to agree, which is the actual problem. I also considered std::tie on both sides, but a mismatch in the order of two QString members would be hard to spot there. With forEachSmtpValue each pair sits on its own line, so a wrong pairing is visible at a glance.

For the fonts I add fontRowsOf, fontIndicesOf and shownFontRows. The first turns stored indices into popup rows, the second turns rows into indices with the same clamping to 0 as today, and the third reads the three popups. Take stored indices 2, 1 and 0: the present code selects rows 3, 1 and 0, and pressing OK on them stores 2, 1 and 0 again. fontRowsOf gives rows 3, 1 and 0 for the same input, and fontIndicesOf turns those rows back into 2, 1 and 0.

The two conversions are not exact inverses at the edge, and that matters for Cancel. Name rows 0 and 1 both become index 0, and so does an unselected row of -1. If applyStoredFontIfPreviewed compared indices, a popup left on row 0 would look equal to a stored index 0. The present code compares rows, so 0 against 1 counts as a difference and the stored font is reapplied. I therefore keep the comparison on rows, now as a comparison of two arrays.

In CreerPopupFonts the rows have to be computed after the line that clamps IndLstBxFont[0] to the size of the font table. Computing them earlier would select a row for an index that has just been corrected. Nothing between there and the last popup writes the indices again, so one local array serves all three popups. The signal blockers are not affected, because the popups are still cleared and refilled in the same order.

The folder decision becomes newDatabaseFolder, which returns the path to hand over, or an empty string when the folder stays. Early returns replace the change flag. A pending folder that does not exist returns empty, an empty stored folder accepts the pending one without a question, and the same folder returns empty. A different folder beeps and asks, and only answer 1 goes on to AbsPath_f. Those are the outcomes of the present branches, including the beep sounding before the dialog.

The phone and town blocks share one shape: when the box has gone from unchecked to checked, set the flag and rewrite cells of the open card; when it is unchecked, clear the flag. storeBox writes the flag and answers whether it has just been switched on, and rewriteColumns applies a cleaning function to the given columns of every row. The flag is still written before any cell changes. That order is worth keeping, because a cell change could probably reach code that reads the flag.

As an example, suppose PasSepTel is false, the box is checked and a card is open. Today the flag becomes true and columns 3 and 4 of each person row go through PhoneWithoutSeparators. With storeBox the answer is true and the same two columns are rewritten. If PasSepTel is already true, the answer is false and no cell is touched, as now. The order inside the condition matters too: storeBox has to come before the test of card, otherwise the option would not be stored when no card window is open.

All the helpers go into the file's unnamed namespace rather than into the class. Private member functions would need declarations in the class, for steps that only this code calls. The helpers need nothing private: TampDossBdD and Wsmtp are public, and so are the accessors for the three font popups. newDatabaseFolder takes the dialog by reference, so that the question keeps the same parent window.

I leave the other assignments in the OK handler where they are. It would be tempting to put all the check boxes in a table as well, but storing them together would move some of them across steps that act on open windows. I would then have to check that none of those windows reads a setting in between. The steps I extract all stay at their present position, so that question does not arise. I also include the algorithm and array headers directly, because the helpers depend on them.

No caller should notice any of this. The tests call PushButtOk_Pressed and PushButtAnnuler_Pressed directly, and both keep their signatures and effects. A test worth having gives each SMTP value a distinct content, opens the dialog, presses OK and expects all ten back unchanged. A second one should use a name index above 0 for the fonts, since index 0 hides a lost offset behind the clamp. For the folder, the cases that count are an empty stored folder, the same folder, and a different folder with the question refused.

@@ -52,6 +52,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 
 namespace prefswin {
 
@@ -88,6 +90,82 @@
 agenda::WinEvnts* openEventsWindow(mainwin::WinMain& main)
 {
     return main.eventsPort.isOpen && main.eventsPort.isOpen() ? agenda::WinEvnts::instance() : nullptr;
+}
+
+// The path of the database folder to change to, empty when the stored folder stays. The user is
+// asked before a stored folder is left for another one.
+QString newDatabaseFolder(WinPrefs& w, const QString& stored)
+{
+    // A working folder that does not exist changes nothing.
+    if (!Fncts::PasNil_Existe_Alias(w.TampDossBdD, true))
+        return {};
+    // With no stored folder the new one is taken without asking; a different folder needs the
+    // re-initialisation dialog's answer 1.
+    if (!stored.isEmpty()) {
+        if (SameFolder(w.TampDossBdD, stored))
+            return {};
+        Fncts::BeepNbT(1);
+        if (Fncts::MyDialogBox(Localisation::Txt_AppReInit(), QString(), Localisation::Btn_ReInit(),
+                               Localisation::Btn_Annuler(), QString(), 1, &w) != 1)
+            return {};
+    }
+    return Fncts::AbsPath_f(w.TampDossBdD, false);
+}
+
+// Hands each stored SMTP value to copy together with its pending counterpart. Filling the form and
+// OK both go through this one list, each with its own direction of copying.
+template <class Props, class Settings, class Copy>
+void forEachSmtpValue(Props& app, Settings& pending, Copy copy)
+{
+    copy(app.ExpEmail, pending.ExpEmail);
+    copy(app.UserNameOut, pending.UserName);
+    copy(app.UserPassOut, pending.UserPass);
+    copy(app.ServerSMTP, pending.Server);
+    copy(app.PortOut, pending.Port);
+    copy(app.SecureSLout, pending.SecureSL);
+    copy(app.SSLTypeOut, pending.SSLType);
+    copy(app.ModeSMTP, pending.Mode);
+    copy(app.AuthentifOut, pending.Authentif);
+    copy(app.SignaturEm, pending.Signatur);
+}
+
+// Rows of the font name, size and height popups, in the order of IndLstBxFont.
+using FontRows = std::array<int, 3>;
+
+// Row 0 of the font name popup is the refresh entry, so stored name index 2 is row 3; the size and
+// height popups start with the "--" row and their rows are the stored indices.
+FontRows fontRowsOf(const std::array<qint16, 3>& stored)
+{
+    return {stored[0] + 1, stored[1], stored[2]};
+}
+
+// The way back; the refresh entry and negative rows are clamped to index 0.
+std::array<qint16, 3> fontIndicesOf(const FontRows& rows)
+{
+    return {qint16(std::max(0, rows[0] - 1)), qint16(std::max(0, rows[1])), qint16(std::max(0, rows[2]))};
+}
+
+FontRows shownFontRows(const WinPrefs& w)
+{
+    return {w.PopupLstBxFontNom()->currentIndex(), w.PopupLstBxFontTaille()->currentIndex(),
+            w.PopupLstBxFontHaut()->currentIndex()};
+}
+
+// Stores the box's state; true only when this switches the option on.
+bool storeBox(const QCheckBox* box, bool& stored)
+{
+    const bool switchedOn = box->isChecked() && !stored;
+    stored = box->isChecked();
+    return switchedOn;
+}
+
+// Passes the given columns of every row through clean.
+void rewriteColumns(editor::CardListAccess& list, std::initializer_list<int> columns,
+                    QString (*clean)(const QString&))
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c : columns)
+            list.setCell(r, c, clean(list.cell(r, c)));
 }
 
 } // namespace
@@ -466,16 +544,7 @@
 
     // The SMTP settings are copied into Wsmtp, so Cancel leaves the stored values untouched; OK
     // copies them back.
-    Wsmtp.ExpEmail = app.ExpEmail;
-    Wsmtp.UserName = app.UserNameOut;
-    Wsmtp.UserPass = app.UserPassOut;
-    Wsmtp.Server = app.ServerSMTP;
-    Wsmtp.Port = app.PortOut;
-    Wsmtp.SecureSL = app.SecureSLout;
-    Wsmtp.SSLType = app.SSLTypeOut;
-    Wsmtp.Mode = app.ModeSMTP;
-    Wsmtp.Authentif = app.AuthentifOut;
-    Wsmtp.Signatur = app.SignaturEm;
+    forEachSmtpValue(app, Wsmtp, [](const auto& stored, auto& pending) { pending = stored; });
 }
 
 // ---- Live filters -------------------------------------------------------------------------------
@@ -680,23 +749,8 @@
 {
     AppProperties& app = AppProps();
 
-    // Database folder: handed over as the folder's path.
-    QString newFolder;
-    // A working folder that does not exist changes nothing. With no stored folder the new one is
-    // taken without asking; a different folder needs the re-initialisation dialog's answer 1; the
-    // same folder leaves newFolder empty.
-    if (Fncts::PasNil_Existe_Alias(TampDossBdD, true)) {
-        bool change = false;
-        if (app.DossBdD.isEmpty()) {
-            change = true;
-        } else if (!SameFolder(TampDossBdD, app.DossBdD)) {
-            Fncts::BeepNbT(1);
-            change = Fncts::MyDialogBox(Localisation::Txt_AppReInit(), QString(), Localisation::Btn_ReInit(),
-                                        Localisation::Btn_Annuler(), QString(), 1, this) == 1;
-        }
-        if (change)
-            newFolder = Fncts::AbsPath_f(TampDossBdD, false);
-    }
+    // Database folder: handed over as the folder's path, empty when the folder stays.
+    const QString newFolder = newDatabaseFolder(*this, app.DossBdD);
 
     // Date order: the open windows show the new order at once, the card files
     // follow through the job.
@@ -732,30 +786,13 @@
     app.ConfAvTri = m_confAvTri->isChecked();
 
     editor::WinFiche* card = openCardWindow(m_main);
-    // Only a false-to-true change strips the separators from the open card's phone columns 3 and
-    // 4; unchecking clears the flag and leaves the existing text alone.
-    if (m_pasSepTel->isChecked() && !app.PasSepTel) {
-        app.PasSepTel = true;
-        if (card) {
-            editor::CardListAccess& pers = card->ListboxPers()->list();
-            for (int r = 0; r < pers.rowCount(); ++r)
-                for (int c : {3, 4})
-                    pers.setCell(r, c, PhoneWithoutSeparators(pers.cell(r, c)));
-        }
-    } else if (!m_pasSepTel->isChecked()) {
-        app.PasSepTel = false;
-    }
-    // Same rule for the town column 4 of the open card's establishment list.
-    if (m_pasEspVill->isChecked() && !app.PasEspVill) {
-        app.PasEspVill = true;
-        if (card) {
-            editor::CardListAccess& ets = card->ListboxEts()->list();
-            for (int r = 0; r < ets.rowCount(); ++r)
-                ets.setCell(r, 4, TownWithoutSpaces(ets.cell(r, 4)));
-        }
-    } else if (!m_pasEspVill->isChecked()) {
-        app.PasEspVill = false;
-    }
+    // Only a false-to-true change rewrites the open card: phone columns 3 and 4 of its persons,
+    // town column 4 of its establishments. Unchecking clears the flag and leaves the existing text
+    // alone. The flags are stored whether or not a card is open.
+    if (storeBox(m_pasSepTel, app.PasSepTel) && card)
+        rewriteColumns(card->ListboxPers()->list(), {3, 4}, PhoneWithoutSeparators);
+    if (storeBox(m_pasEspVill, app.PasEspVill) && card)
+        rewriteColumns(card->ListboxEts()->list(), {4}, TownWithoutSpaces);
     app.QuePremLignF = m_quePremLignF->isChecked();
 
     app.SsGrpKml = qint16(RankOfRowText(m_rang->currentText()));
@@ -773,11 +810,7 @@
     app.BatchTmOutEml = prefs::Int16Text(m_tmOut->text());
     app.AppNapHighCpu = m_highCpu->isChecked();
 
-    // Row 0 of the font name popup is the refresh entry, so name row 3 stores index 2; the size
-    // and height popups start with the "--" row and store their rows as is. Negative rows are
-    // clamped to 0.
-    app.IndLstBxFont = {qint16(std::max(0, m_fontNom->currentIndex() - 1)), qint16(std::max(0, m_fontTaille->currentIndex())),
-                        qint16(std::max(0, m_fontHaut->currentIndex()))};
+    app.IndLstBxFont = fontIndicesOf(shownFontRows(*this));
     prefs::DefVolSon(m_vol->value(), true);
 
     // Windows are refreshed only when the help-tag flag actually changes.
@@ -787,16 +820,7 @@
     }
     app.AutoCheckUpdt = m_autoUpdt->isChecked();
 
-    app.ExpEmail = Wsmtp.ExpEmail;
-    app.UserNameOut = Wsmtp.UserName;
-    app.UserPassOut = Wsmtp.UserPass;
-    app.ServerSMTP = Wsmtp.Server;
-    app.PortOut = Wsmtp.Port;
-    app.SecureSLout = Wsmtp.SecureSL;
-    app.SSLTypeOut = Wsmtp.SSLType;
-    app.ModeSMTP = Wsmtp.Mode;
-    app.AuthentifOut = Wsmtp.Authentif;
-    app.SignaturEm = Wsmtp.Signatur;
+    forEachSmtpValue(app, Wsmtp, [](auto& stored, const auto& pending) { stored = pending; });
 
     // The settings are written now, so that a crash before the shut-down does
     // not lose them (the password is scrambled by the writer, as always).
@@ -928,17 +952,19 @@
     m_fontNom->addItems(Fncts::TabFontNoms);
     app.IndLstBxFont[0] =
         qint16(std::clamp(int(app.IndLstBxFont[0]), 0, std::max(0, int(Fncts::TabFontNoms.size()) - 1)));
-    m_fontNom->setCurrentIndex(app.IndLstBxFont[0] + 1);
+    // Taken after the clamp above, so the name row always belongs to an existing font.
+    const FontRows rows = fontRowsOf(app.IndLstBxFont);
+    m_fontNom->setCurrentIndex(rows[0]);
     m_fontTaille->clear();
     m_fontTaille->addItem(QStringLiteral("--"));
     // The table's first entry is replaced by the "--" row, so a stored index is also the popup
     // row: with a size table of "x", "9", "10", index 2 shows "10".
     m_fontTaille->addItems(Fncts::TabFontTailles.mid(1));
-    m_fontTaille->setCurrentIndex(app.IndLstBxFont[1]);
+    m_fontTaille->setCurrentIndex(rows[1]);
     m_fontHaut->clear();
     m_fontHaut->addItem(QStringLiteral("--"));
     m_fontHaut->addItems(Fncts::TabFontHauts.mid(1));
-    m_fontHaut->setCurrentIndex(app.IndLstBxFont[2]);
+    m_fontHaut->setCurrentIndex(rows[2]);
 }
 
 void WinPrefs::fontPopupChanged(QComboBox* popup)
@@ -983,8 +1009,7 @@
     const std::array<qint16, 3>& ind = AppProps().IndLstBxFont;
     // Popup rows that match the stored indices (name row offset by one for the refresh entry) mean
     // no preview is showing, and nothing is reapplied.
-    if (m_fontNom->currentIndex() == ind[0] + 1 && m_fontTaille->currentIndex() == ind[1] &&
-        m_fontHaut->currentIndex() == ind[2])
+    if (shownFontRows(*this) == fontRowsOf(ind))
         return;
     const Fncts::ListFontChoice stored = Fncts::StoredListFont(ind);
     // Otherwise the stored font is put back on every open list.
